Selecting the variant of a conditional statement reads the same text again and again. When no clause holds, each `<ELSEIF ` clause searches the whole rest of its statement for `</IF>`, so a statement with many well-formed clauses costs time quadratic in its length. Removing the `<BR>` line breaks around keywords also takes four passes over every message with a `<BR>`. The time should grow in proportion to the statement's length when each clause closes its own conditions, and the breaks should go in one pass. This work is repeated for every recipient. The selected text must stay exactly the same.

The expensive place is `SelectText_ELSEIF`. For each `<ELSEIF ` it hands `SelectText_Eval` everything from that clause to the end of the statement, not just the clause. `SelectText_Eval` then shortens the content with three `TextSearch::before` calls, for `kEndIf`, `kElse` and `kElseIf` in that order. The order is the problem: the nearest boundary, normally the next `<ELSEIF `, is searched for last.

The `kEndIf` search is the worst of the three. `SelectText` cuts the statement at the first `</IF>` before calling `SelectText_IF`, so a statement coming from there contains no `</IF>`, and this search runs to the end every time. The `kElse` search usually goes nearly as far, because the ELSE part normally stands last. With 1000 clauses of similar length and none that holds, the `kEndIf` search alone covers about 500,000 clause lengths.

Take `<IF [x] = "a">A<ELSEIF [x] = "b">B<ELSEIF [x] = "x">C<ELSE>D</IF>`. Today the first ELSEIF evaluation receives `[x] = "b">B<ELSEIF [x] = "x">C<ELSE>D`. It looks for `</IF>` through to `D`, then walks to `<ELSE>`, and only then cuts the content down to `B`. With one search for whichever boundary comes first, it stops at the `<ELSEIF ` directly after `B`. The condition is false both ways, the next clause yields `C`, and the statement gives `C` before and after.

The three cuts can become one because together they just mean the earliest of the three words. Each word contains a single `<`, at its start, so two of them can never overlap, and cutting at one never splits another. So I want a `nextMark` that jumps from one `<` to the next and asks which of a wanted set of words stands there. The comparison remains `TextSearch::equalAt`, which keeps matching case-insensitive as it is now.

I considered merely swapping the order of the three `before` calls so that `kElseIf` goes first. That would fix the common case in three lines, but the last clause would still be read several times, and the repeated scans elsewhere would remain. A shared recogniser also means that a small table says which words exist, and each step only says which of them matter to it. When nothing is found, the hit's `pos` is the size of the text, so `first(m.pos)` gives the whole text without a special case.

`SelectText_IF` has the same habit on a smaller scale. It cuts the IF clause with two nested searches, then searches the statement again for `kElseIf` and perhaps for `kElse`. A single search for the first of the two words gives the end of the IF clause and also tells whether there is anything to fall back on. The remainder from that word can go straight to `SelectText_ELSEIF`, which already falls through to the ELSE content when no ELSEIF yields.

One odd case must survive: an `<ELSEIF ` standing after an `<ELSE>`. Today it is still tried, and the ELSE content is used only if every ELSEIF fails. The loop therefore cannot stop at `<ELSE>`. It remembers the first one in `elseAt` and goes on. Afterwards `SelectText_ELSE` gets the statement from that position, which probably makes its own search for `<ELSE>` succeed immediately. For `<IF [x] = "a">A<ELSE>D<ELSEIF [x] = "x">C</IF>` the answer is `C` now and remains `C`.

The evaluation must still receive the rest of the statement, not a slice ending at the next keyword. If a clause lacks its `">`, `SelectText_Eval` takes the next `">` it finds, even one belonging to a later clause, and the text before it becomes the condition list. Slicing earlier would change what such a statement yields. The price is that clauses without their own `">` can still have long condition lists to evaluate, so I expect the linear cost only where each clause closes its conditions.

In `SelectText` the loop first finds the next `<IF `, then goes back to look for `</IF>` in the piece before it, then looks for a second `</IF>` in the tail. Walking forward over the two words does the same in order: the first hit ends the statement, and after an `</IF>` the next hit ends the tail. If that second hit is also an `</IF>`, everything up to the next `<IF ` is dropped, as the present code does. In `<IF [a] = "a">x</IF> y</IF> z` that leaves `x y`, and ` z` disappears both ways.

`joinHtmlBreaks` is the other part worth rewriting. After checking for a `<BR>`, it calls `replaceAcrossBreak` four times, for `kIf`, `kElseIf`, `kElse` and finally `</IF>` followed by a `<BR>`. Each call scans the complete text, and each one that replaces something builds a new string. One walk over `<BR>` and `</IF>` can decide each place on the spot, and it makes the initial `<BR>` check unnecessary, since without a `<BR>` nothing is joined and `text` comes back.

The order of the four calls has one consequence that the single walk must reproduce. A `<BR>` standing between an `</IF>` and an `<IF ` goes with the `<IF `, because that replacement runs first. For `</IF>\r\n<BR>\n<if ` the present code gives `</IF>\r\n<IF `. If the walk let the `</IF>` take the `<BR>` as soon as it saw it, the result would be `</IF>\n<if `, with a different break and a different spelling. So at an `</IF>` it also checks whether the `<BR>` behind it leads to a keyword, and if so leaves that `<BR>` for its own turn.

That example shows a second detail: a joined keyword is written in its standard spelling, because the replacement text is the constant and not the matched characters. Stray keywords can reach the output of a malformed message, so this is observable. The hit therefore carries the table's word, and the walk appends that word. Text already consumed is not examined again, so two `<BR>` lines before an `<IF ` still lose only the nearer one, as today.

Callers only see the returned text: composing and the preview both go through `SelectText`, and there is already an equivalence test over its output. The public steps keep their signatures and results, so nothing outside has to follow.

A test should pin down the exact strings for the cases above: the ELSEIF after the ELSE, the clause without its `">`, the doubled `</IF>`, and the mixed line breaks around a `<BR>` in lower and upper case. For the cost, a statement with many thousand well-formed ELSEIF clauses, none of which holds, followed by an ELSE, would be a sensible input. It should yield the ELSE content, and a return to quadratic reading would be obvious there without a tight time limit.

@@ -16,6 +16,41 @@
 
 constexpr QStringView kBr = u"<BR>";
 constexpr QStringView kFalse = u"[FALSE]";
+
+// The words that shape a statement, as bits so that a search can name the
+// ones it looks for. Each starts with its only "<": two never overlap.
+enum Mark : unsigned {
+    NoMark = 0,
+    IfMark = 1,
+    ElseIfMark = 2,
+    ElseMark = 4,
+    EndIfMark = 8,
+    BrMark = 16,
+};
+
+constexpr unsigned kBranchMarks = ElseIfMark | ElseMark;
+constexpr unsigned kClauseMarks = IfMark | kBranchMarks;
+constexpr unsigned kContentEnds = kBranchMarks | EndIfMark;
+
+struct MarkWord
+{
+    Mark mark;
+    QStringView word;
+};
+
+constexpr MarkWord kMarkWords[] = {
+    {IfMark, kIf}, {ElseIfMark, kElseIf}, {ElseMark, kElse}, {EndIfMark, kEndIf}, {BrMark, kBr},
+};
+
+// A word found in a text; `word` is its standard spelling.
+struct MarkHit
+{
+    Mark mark = NoMark;
+    qsizetype pos = 0;
+    QStringView word;
+
+    qsizetype end() const { return pos + word.size(); }
+};
 
 bool isFalseMarker(QStringView content)
 {
@@ -32,29 +67,32 @@
     return s[pos] == u'\n' ? 1 : 0;
 }
 
-// Replaces every `a` + line break + `b` by `replacement`, left to right.
-QString replaceAcrossBreak(const QString &s, QStringView a, QStringView b, QStringView replacement)
-{
-    const QStringView v(s);
-    QString out;
-    qsizetype from = 0, copied = 0;
-    for (qsizetype p; (p = TextSearch::indexOf(v, a, from)) >= 0;) {
-        const qsizetype q = p + a.size();
-        const qsizetype lb = lineBreakAt(v, q);
-        if (lb > 0 && TextSearch::equalAt(v, q + lb, b)) {
-            if (out.isNull())
-                out.reserve(s.size());
-            out += v.sliced(copied, p - copied);
-            out += replacement;
-            copied = from = q + lb + b.size();
-        } else {
-            from = p + 1;
-        }
-    }
-    if (out.isNull())
-        return s;
-    out += v.sliced(copied);
-    return out;
+// The one of the `wanted` words standing at `pos`, NoMark when there is none.
+MarkHit markAt(QStringView s, qsizetype pos, unsigned wanted)
+{
+    for (const MarkWord &w : kMarkWords)
+        if ((w.mark & wanted) != 0 && TextSearch::equalAt(s, pos, w.word))
+            return {w.mark, pos, w.word};
+    return {};
+}
+
+// The first of the `wanted` words at or after `from`; NoMark at the end of
+// the text when there is none.
+MarkHit nextMark(QStringView s, qsizetype from, unsigned wanted)
+{
+    for (qsizetype p = TextSearch::indexOfUnit(s, u'<', from); p >= 0; p = TextSearch::indexOfUnit(s, u'<', p + 1)) {
+        const MarkHit hit = markAt(s, p, wanted);
+        if (hit.mark != NoMark)
+            return hit;
+    }
+    return {NoMark, s.size(), {}};
+}
+
+// The one of the `wanted` words that follows a line break at `pos`.
+MarkHit markAfterBreak(QStringView s, qsizetype pos, unsigned wanted)
+{
+    const qsizetype lb = lineBreakAt(s, pos);
+    return lb > 0 ? markAt(s, pos + lb, wanted) : MarkHit();
 }
 
 // End of the blank lines at the start (just after their last line break).
@@ -104,12 +142,29 @@
 
 QString ConditionalStatements_v3::joinHtmlBreaks(const QString &text)
 {
-    if (!TextSearch::contains(text, kBr))
+    const QStringView v(text);
+    QString out;
+    qsizetype copied = 0;
+    MarkHit m = nextMark(v, 0, BrMark | EndIfMark);
+    while (m.mark != NoMark) {
+        const bool br = m.mark == BrMark;
+        const MarkHit next = markAfterBreak(v, m.end(), br ? kClauseMarks : unsigned(BrMark));
+        qsizetype from = m.end();
+        // A <BR> between "</IF>" and a keyword goes with the keyword: it is
+        // left for its own turn.
+        if (next.mark != NoMark && (br || markAfterBreak(v, next.end(), kClauseMarks).mark == NoMark)) {
+            if (copied == 0)
+                out.reserve(text.size());
+            out += v.sliced(copied, m.pos - copied);
+            out += br ? next.word : m.word;
+            copied = from = next.end();
+        }
+        m = nextMark(v, from, BrMark | EndIfMark);
+    }
+    if (copied == 0)
         return text;
-    QString t = replaceAcrossBreak(text, kBr, kIf, kIf);
-    t = replaceAcrossBreak(t, kBr, kElseIf, kElseIf);
-    t = replaceAcrossBreak(t, kBr, kElse, kElse);
-    return replaceAcrossBreak(t, kEndIf, kBr, kEndIf);
+    out += v.sliced(copied);
+    return out;
 }
 
 QString ConditionalStatements_v3::restoreEndLines(QStringView input, const QString &result)
@@ -169,47 +224,61 @@
     result += w.first(p);
     while (p >= 0) {
         const qsizetype start = p + kIf.size();
-        const qsizetype next = TextSearch::indexOf(w, kIf, start);
-        const QStringView piece = next < 0 ? w.sliced(start) : w.sliced(start, next - start);
-        // The statement runs to the first "</IF>"; what follows it up to a
-        // second "</IF>" of the piece is the tail, kept unless it is blank.
-        const qsizetype e = TextSearch::indexOf(piece, kEndIf);
-        const QStringView statement = (e < 0 ? piece : piece.first(e)).trimmed();
+        // The statement runs to the first "</IF>" or to the next "<IF ";
+        // what follows its "</IF>" up to another of the two is the tail,
+        // kept unless it is blank.
+        MarkHit m = nextMark(w, start, IfMark | EndIfMark);
+        const QStringView statement = w.sliced(start, m.pos - start).trimmed();
         QStringView tail;
-        if (e >= 0)
-            tail = TextSearch::before(piece.sliced(e + kEndIf.size()), kEndIf);
+        if (m.mark == EndIfMark) {
+            const qsizetype tailStart = m.end();
+            m = nextMark(w, tailStart, IfMark | EndIfMark);
+            tail = w.sliced(tailStart, m.pos - tailStart);
+        }
         SelectText_IF(statement, result);
         if (!TextSearch::isBlank(tail))
             result += tail;
-        p = next;
+        // The text after a second "</IF>" is dropped.
+        if (m.mark == EndIfMark)
+            m = nextMark(w, m.end(), IfMark);
+        p = m.mark == IfMark ? m.pos : -1;
     }
     return restoreEndLines(text, result);
 }
 
 void ConditionalStatements_v3::SelectText_IF(QStringView statement, QString &out)
 {
-    const QStringView clause = TextSearch::before(TextSearch::before(statement, kElse), kElseIf);
-    const QStringView content = SelectText_Eval(clause);
+    // The IF clause ends at the first "<ELSEIF " or "<ELSE>"; the other
+    // branches all stand from there on.
+    const MarkHit m = nextMark(statement, 0, kBranchMarks);
+    const QStringView content = SelectText_Eval(statement.first(m.pos));
     if (!content.isEmpty())
         out += content;
-    else if (TextSearch::contains(statement, kElseIf))
-        SelectText_ELSEIF(statement, out);
-    else if (TextSearch::contains(statement, kElse))
-        SelectText_ELSE(statement, out);
+    else if (m.mark != NoMark)
+        SelectText_ELSEIF(statement.sliced(m.pos), out);
 }
 
 bool ConditionalStatements_v3::SelectText_ELSEIF(QStringView statement, QString &out)
 {
-    for (qsizetype k = TextSearch::indexOf(statement, kElseIf); k >= 0;
-         k = TextSearch::indexOf(statement, kElseIf, k + kElseIf.size())) {
-        const QStringView content = SelectText_Eval(statement.sliced(k + kElseIf.size()));
+    // An "<ELSEIF " after the "<ELSE>" still goes before the ELSE content.
+    qsizetype elseAt = -1;
+    for (MarkHit m = nextMark(statement, 0, kBranchMarks); m.mark != NoMark;
+         m = nextMark(statement, m.end(), kBranchMarks)) {
+        if (m.mark == ElseMark) {
+            if (elseAt < 0)
+                elseAt = m.pos;
+            continue;
+        }
+        // The clause is not cut at the next keyword: without its own '">'
+        // its conditions run to a later one.
+        const QStringView content = SelectText_Eval(statement.sliced(m.end()));
         if (!content.isEmpty()) {
             out += content;
             return true;
         }
     }
-    if (TextSearch::contains(statement, kElse))
-        SelectText_ELSE(statement, out);
+    if (elseAt >= 0)
+        SelectText_ELSE(statement.sliced(elseAt), out);
     return false;
 }
 
@@ -235,9 +304,9 @@
     const qsizetype q = TextSearch::indexOf(clause, kQuoteClose);
     const QStringView conditions = q < 0 ? clause : clause.first(q);
     QStringView content = clause.sliced(q < 0 ? std::min<qsizetype>(1, clause.size()) : q + kQuoteClose.size());
-    content = TextSearch::before(content, kEndIf);
-    content = TextSearch::before(content, kElse);
-    content = TextSearch::before(content, kElseIf);
+    // One search for the nearest end: the clause may be followed by many
+    // others, which are not to be read for each of them.
+    content = content.first(nextMark(content, 0, kContentEnds).pos);
     if (TextSearch::isBlank(content) || isFalseMarker(content))
         return {};
     return SelectText_EvalExpression(conditions) ? content : QStringView();
